A command that a mission cannot carry out should leave that mission as it was, and today it does not. Calling `start()` on a mission that is downloading, finished or failed returns 0, yet it first overwrites the speed limits, mirrors, chunks and seed of that mission. Calling `unzip()` or `install()` on a cancelled mission does nothing visible, but the next `start()` is then refused, although a cancel is meant to allow a new start. Both should stop, so that callers can rely on a refusal having no effect. Return values of `unzip()` and `install()` stay 1.

The handle keeps its own `handleStatus` beside the status of the body, and `start()` uses it to choose between a fresh body and the one it already has. The present condition takes a fresh body when `handleStatus` is `NONE` or `CANCELED`, or when there is no body. That choice is only as good as the value in `handleStatus`, and two commands write to it without asking whether the body did anything.

`install()` sets `handleStatus` to `INSTALLING` unconditionally and then ignores what `beginInstall()` returns. `unzip()` does the same with `UNZIPPING` whenever a body exists. Both functions of the body return 1 when the stage started and 0 when it did not, so the information is available and is thrown away.

Take a mission that is cancelled while it downloads. `cancel()` sets `handleStatus` to `CANCELED` and cancels the body. If `install()` comes next, `beginInstall()` returns 0 because there is nothing to install, but `handleStatus` is now `INSTALLING`. The following `start()` finds neither `NONE` nor `CANCELED`, keeps the cancelled body and calls `launch()` on it. A cancelled body does not launch again, so the caller gets 0, and calling `start()` once more does not help. Only another `cancel()`, or dropping the body, gets the mission out of that state.

With the new lines the same sequence gives a different result. `beginInstall()` still returns 0, so `handleStatus` remains `CANCELED`. `start()` then drops the old body, makes a fresh one and launches it. `unzip()` after a cancel behaves in the same way. When the body does accept the stage, `handleStatus` becomes `UNZIPPING` or `INSTALLING` exactly as it does today.

The second problem is in `start()` itself. It passes the limits, the mirrors with their book, the connection pool, the chunks and the seed to the body, and only then calls `launch()`, which may refuse. By that time a body in the middle of a download has already received values meant for the next start. For the limits this matters in practice, because the body applies them to the ranges that its next plan makes, and a running mission can plan again after a failed check.

As an example, suppose a mission is `DOWNLOADING` with the default `rangeCap` of -1, and the caller sets a `rangeCap` of 65536 and calls `start()`. Under the present lines the call returns 0, but the running body now holds 65536. Under the new lines the call returns 0 before any setter of the body runs, so the body still holds -1. The handle keeps 65536 for the next start that goes through.

I therefore make the choice in one place, before anything is touched. `startTarget()` receives the body and `handleStatus` and answers with one of three outcomes: a fresh body, the kept body, or a refusal. The rule for a fresh body is the present condition, unchanged. For a kept body, only `NONE` and `PAUSED` lead on to a launch, since those are the two statuses that the body's own launch check accepts. Every other status gives 0, which is what `launch()` would have answered anyway.

I considered using `isWorking()` for the refusal, because it sounds like the direct question. It also counts a stage thread that has not quite ended, while the launch check asks about the monitor and about a stage being started. A paused mission whose stage thread is just finishing could then be refused where it probably resumes today. The status alone never turns an accepted start into a refused one, so I prefer it.

This leaves a narrow case that I accept. A body can be `NONE` or `PAUSED` while its monitor has not let go yet, and `launch()` may then still refuse after the settings have arrived. For a paused body that is harmless, because its run has ended and the next start passes the settings again. Closing the case completely would need the body to check and configure itself in one step, and that is a change to the body rather than to the handle.

Another way would be to drop `handleStatus` and decide from the body's status alone. That does not work for a finished mission. Its body stays `FINISHED` after a cancel, yet the caller has asked for a new start, and only the handle remembers that. For this reason `cancel()` keeps writing `CANCELED` whatever the body does with the call, and I put a comment there, because it is now the one command that deliberately differs from the others.

The settings themselves go into a small `LaunchSettings` value, and `applySettings()` passes them to the body. This keeps `start()` down to choosing a body, hooking it and launching it, and it puts everything a launch needs beside its own arguments in one list. The mirror book is still made when none was set, and this still happens before the body receives it. The copies are moved into the body, so a list of mirrors is not copied a second time where the body takes it by value.

Callers notice little else. `unzip()` and `install()` keep returning 1 even when the body refuses or is missing, because existing callers check for exactly that value. Changing those results would be a separate decision. The setters on the handle are not affected either: a value set during a run waits in the handle, which matches the documented promise that it takes effect at the next start.

Locking needs no change. The choice, the settings and the launch all happen while `commandLock` is held, so no other command can replace the body in between. The body's status may still move on its own thread after `startTarget()` has read it. If a `PAUSING` body becomes `PAUSED` just after the check, the caller gets 0, as it would have a moment earlier.

Tests should pin down both halves. One should cancel a download, call `install()`, expect 1, then expect `start()` to return 1 and the mission to finish; the same sequence with `unzip()` belongs beside it. Another should change a setting during a download, expect `start()` to return 0 and check that the run goes on with its old values, probably through a retry that plans again. A third should pause and resume, so that the kept body is still shown to launch.

@@ -2,9 +2,11 @@
  * NorvMission is a handle that keeps a mission's launch settings under commandLock and passes
  * commands on to a NorvMissionBody, which does the work. start() makes a fresh body when there is
  * none or the handle's status is NONE or CANCELED, hooks the handle to it as adapter once, copies
- * the settings in and launches. Readers take only bodyLock and answer a default when no body
- * exists. dropBody() unhooks the body and destroys it outside bodyLock, so status reads do not
- * wait on the body's threads.
+ * the settings in and launches. When it keeps a body whose status rules a launch out, it answers
+ * 0 before that body gets any setting. cancel() always marks the handle CANCELED; unzip() and
+ * install() change its status only when the body took the command. Readers take only bodyLock and
+ * answer a default when no body exists. dropBody() unhooks the body and destroys it outside
+ * bodyLock, so status reads do not wait on the body's threads.
  */
 #include "norvcore/norv_mission.h"
 
@@ -17,6 +19,51 @@
 #include "transfer/mirror_book.h"
 
 using norv::mission::NorvMissionBody;
+
+namespace {
+
+// What a start() does with the body it finds.
+enum class StartTarget {
+    FreshBody,  // a new body replaces it
+    KeptBody,   // it is launched (again)
+    Refused,    // it cannot launch now and is left alone
+};
+
+// `handleStatus` is the handle's own record of its commands, not the body's status: a FINISHED
+// body stays FINISHED after a cancel, and only the handle knows that a new start was asked for.
+StartTarget startTarget(const NorvMissionBody* body, int32_t handleStatus) {
+    // A canceled body never launches again.
+    if (!body || handleStatus == NONE || handleStatus == CANCELED) return StartTarget::FreshBody;
+    // The two statuses that the body's own launch check accepts; a PAUSED body is kept, so the
+    // launch resumes it. isWorking() is not asked: it also counts a stage thread that is just
+    // ending, which does not keep a paused body from launching.
+    const NorvMissionStatus status = body->getStatus();
+    if (status == NONE || status == PAUSED) return StartTarget::KeptBody;
+    return StartTarget::Refused;
+}
+
+// What a body is given before launch(), beside launch()'s own arguments.
+struct LaunchSettings {
+    NorvSpeedLimits limits;
+    std::vector<std::wstring> mirrors;
+    std::shared_ptr<norv::transfer::MirrorBook> mirrorBook;
+    std::shared_ptr<norv::transfer::ConnectionPool> connectionPool;
+    std::shared_ptr<const std::vector<norv::chunks::Chunk>> chunks;
+    std::wstring seedFile;
+    std::shared_ptr<const std::vector<norv::chunks::SeedChunk>> seed;
+};
+
+// Hands over all of them, the unset ones too, so that a kept body holds nothing of its last
+// launch that the handle has since given up.
+void applySettings(NorvMissionBody& body, LaunchSettings settings) {
+    body.setSpeedLimits(settings.limits);
+    body.setMirrors(std::move(settings.mirrors), std::move(settings.mirrorBook));
+    body.shareConnections(std::move(settings.connectionPool));
+    body.setChunks(std::move(settings.chunks));
+    body.setSeed(std::move(settings.seedFile), std::move(settings.seed));
+}
+
+}  // namespace
 
 NorvMission::NorvMission(int id, const wchar_t* url, const wchar_t* filename, const wchar_t* hash,
                          bool main)
@@ -37,9 +84,11 @@
 
 int NorvMission::start() {
     std::lock_guard command(commandLock);
-    // A PAUSED body is kept, so the launch resumes it, since the body's own launch check accepts
-    // PAUSED as well as NONE.
-    if (handleStatus == NONE || handleStatus == CANCELED || !body) {
+    const StartTarget target = startTarget(body.get(), handleStatus);
+    // Before anything is changed: the settings are for the next launch, not for a mission that
+    // is running or has ended.
+    if (target == StartTarget::Refused) return 0;
+    if (target == StartTarget::FreshBody) {
         dropBody();
         auto fresh = std::make_unique<NorvMissionBody>(id);
         std::lock_guard guard(bodyLock);
@@ -55,14 +104,11 @@
     body->AddEventListener(MISSION_CANCEL, [this](void* sender, NorvEventParams params) {
         OnMissionCancel(sender, params);
     });
-    body->setSpeedLimits(limits);
     // The book is made on first need, so the body always receives one even when setMirrorBook()
     // was never called.
     if (!mirrorBook) mirrorBook = std::make_shared<norv::transfer::MirrorBook>();
-    body->setMirrors(mirrors, mirrorBook);
-    body->shareConnections(connectionPool);
-    body->setChunks(chunks);
-    body->setSeed(seedFile, seed);
+    applySettings(*body,
+                  {limits, mirrors, mirrorBook, connectionPool, chunks, seedFile, seed});
     return body->launch(url, filename, hash, sha256, size);
 }
 
@@ -103,6 +149,8 @@
 
 int NorvMission::cancel() {
     std::lock_guard command(commandLock);
+    // Recorded whatever the body makes of it: a FINISHED body stays FINISHED, but the next
+    // start() is to get a fresh one all the same.
     handleStatus = CANCELED;
     if (body) body->cancel();
     return 1;
@@ -110,17 +158,16 @@
 
 int NorvMission::unzip() {
     std::lock_guard command(commandLock);
-    if (body) {
-        handleStatus = UNZIPPING;
-        body->beginUnzip();
-    }
+    // beginUnzip() gives 0 when the body cannot unzip now, and handleStatus then stays as it was:
+    // a CANCELED handle must still get its fresh body from the next start().
+    if (body && body->beginUnzip() != 0) handleStatus = UNZIPPING;
     return 1;
 }
 
 int NorvMission::install() {
     std::lock_guard command(commandLock);
-    handleStatus = INSTALLING;
-    if (body) body->beginInstall();
+    // As in unzip(): a refused install leaves handleStatus, and with it the next start(), alone.
+    if (body && body->beginInstall() != 0) handleStatus = INSTALLING;
     return 1;
 }
 
